The print options dialog has a fixed size, and its group box, radio buttons and "Yazdır" button sit in fixed pixel rectangles. Its font is set in points, so on a desktop with a higher text resolution the captions outgrow their rectangles and get cut off, and the user cannot read which layout is being chosen. Make the dialog large enough for its captions, and let the printer picture on the button grow with the text. It should also adapt when the dialog's font is changed later. Where the captions already fit, its size and arrangement must stay as they are today.

The constructor of TForm4 mixes two units. The font is set with setPointSize(8), and a point size turns into more pixels when the desktop's text resolution goes up. Everything that holds text is given in plain pixels: the dialog is fixed at 260 by 87, the group box is 185 by 73, both radio buttons are 159 by 17, and the button is 57 by 66. Nothing connects the two, so the text can grow while its rectangles cannot.

The comment beside the geometry of RadioBtn1 already admits the problem. It says the width is as large as the box allows because the font is a little wider here. That leaves no reserve: the radio button starts at 24 and ends at 183 in a box of 185, so widening it further means widening the box, which pushes the button, which in turn widens the dialog. One number cannot be corrected alone.

The usual Qt answer is a layout, and I consider it first. A QGroupBox adds margins of its own, which depend on the style, so a layout inside it would move the radio buttons by a few pixels even where everything fits today. The dialog has a deliberate arrangement that has to survive in that case, so I prefer to compute the positions from the design distances and let only the sizes that hold text grow.

The present numbers suit this well, because they follow from a handful of distances. The second row at 48 is the first row at 24 plus a height of 17 plus a gap of 7. The box height of 73 is 48 plus 17 plus 8, and its width of 185 is 24 plus 159 plus 2. The dialog width of 260 is 8 plus 185 plus 4 plus 57 plus 6, and its height of 87 is 8 plus 73 plus 6. I name those distances as constants and rebuild the rectangles from them.

The function arrangeOptions does this work. It takes 159 by 17 as the least size of a radio button and expands it to the sizeHint of both, so the two rows stay equally wide and high. The size hints come from Qt and include the indicator and the text in the current font and style, which is safer than measuring the strings myself and guessing the width of the indicator.

The group title needs two checks of its own. Its height decides where the first row may start, so that row begins at 24 or at the title's font height plus 7, whichever is larger. Its width goes through minimumSizeHint of the group box, so a style with a wide title can widen the box even when the radio buttons do not need it. I call ensurePolished on the box beforehand, so that its font is settled when I read it.

The button is tied to the box vertically. Today it starts 6 pixels below the top of the box and ends 1 pixel above its bottom, which gives the height of 66. I keep that relation in both directions: a higher box gives a higher button, and a button that needs more than 66 pixels makes the box higher. Its width is 57 or its size hint, whichever is larger.

The picture on the button has the same mismatch. printerGlyph draws into a pixmap of 16 by 16 and the icon size is fixed to match, so beside larger text the printer would look tiny. I let the function take the side in pixels and scale the painter, which keeps the existing rectangles as a 16 by 16 grid. The side is 16 times the row height divided by 17, and it has to be set before the button is measured, because the icon counts in the button's size hint.

Take the case where the captions fit: both radio hints are within 159 by 17, the title is at most 17 pixels high and the button's hint is within 57 by 66. Under the present code the dialog is 260 by 87. Under the new code the first row stays at 24, because 17 plus 7 is 24, the second at 48, the box at 185 by 73, the button at 197, 14 with 57 by 66, and the icon at 16. The dialog is again 260 by 87, provided the title's own width needs no more than 185.

Now suppose a larger font, where the wider radio button asks for 220 by 26, the title is 24 pixels high and the button asks for a width of 70. Today the radio button still gets 159 by 17, so the end of its caption and part of its height are lost. With the new code the rows start at 31 and 64, the box becomes 246 by 98, the icon 24, the button 70 by 91, and the dialog 334 by 112.

The font can also change after construction, through setFont on the dialog. A fixed size computed once would then be wrong again, so a small FontWatcher, owned by the dialog, filters its events and arranges the controls anew on FontChange. Overriding changeEvent would be the more direct way, but that has to be declared in the class, and an event filter keeps this inside the implementation. Qt hands the font on to the child widgets before the dialog receives its own event, so the size hints are already the new ones.

The order in the constructor matters. arrangeOptions needs all the controls with their texts and the tool button style, so it runs near the end. It must also run before the move to the middle of the screen, because that uses rect().center(), which is only right once the final size is set. On a later font change I leave the dialog where it is: a window that the user may have dragged aside should not jump back to the centre.

The public members GroupBox1, RadioBtn1, RadioBtn2 and BtnYazdir stay as they are, with the same object names and captions, and the dialog still cannot be resized by the user. What a caller can notice is a larger dialog and larger controls when the font needs them. The choice of a layout and the click handler are not involved.

A test can set a clearly larger font on the dialog and check that each radio button and the print button are at least as large as their sizeHint, that the radio buttons lie inside the group box without overlapping, and that the dialog encloses the box and the button. Setting the former font again should bring the former size back, since each arrangement starts from the constants and not from the current geometry. A check for exactly 260 by 87 should first establish that the hints fit, because the fonts of a test machine can differ.

@@ -4,9 +4,13 @@
 #include "tqrstandardpreview.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace velkora::print {
 
@@ -63,12 +67,16 @@
     return band;
 }
 
-// A printer with a sheet of paper above the button's caption.
-QIcon printerGlyph()
-{
-    QPixmap pm(16, 16);
+constexpr int GlyphSide = 16;
+
+// A printer with a sheet of paper above the button's caption: drawn on a grid of GlyphSide by
+// GlyphSide and scaled to the side asked for, in pixels.
+QIcon printerGlyph(int side)
+{
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(double(side) / GlyphSide, double(side) / GlyphSide);
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(190, 190, 190));
     p.drawRect(1, 7, 14, 6);
@@ -77,6 +85,64 @@
     p.drawRect(4, 11, 8, 4);
     return QIcon(pm);
 }
+
+// The print options dialog as designed, in pixels. The sizes are the least ones: a larger font makes
+// the controls grow, and what lies beside or below them moves along.
+constexpr QSize RadioSize(159, 17);
+constexpr int ButtonWidth = 57;
+// The space round the controls, and between the group box and the button.
+constexpr int DialogLeft = 8, DialogTop = 8, DialogRight = 6, DialogBottom = 6, ButtonGap = 4;
+// How far the button stays inside the top and the bottom of the group box.
+constexpr int ButtonTop = 6, ButtonBottom = 1;
+// The radio buttons in the group box; RowGap is kept under the title and between the two.
+constexpr int RadioLeft = 24, RadioTop = 24, RadioRight = 2, RadioBottom = 8, RowGap = 7;
+
+// Places the controls of the print options dialog and fixes its size, large enough for the captions
+// in the font they are shown in.
+void arrangeOptions(TForm4 &form)
+{
+    QGroupBox *box = form.GroupBox1;
+    box->ensurePolished();
+    const QSize radio = RadioSize.expandedTo(form.RadioBtn1->sizeHint()).expandedTo(form.RadioBtn2->sizeHint());
+
+    // The glyph keeps its proportion to the text, and the button is measured with it.
+    const int glyph = GlyphSide * radio.height() / RadioSize.height();
+    form.BtnYazdir->setIcon(printerGlyph(glyph));
+    form.BtnYazdir->setIconSize(QSize(glyph, glyph));
+    const QSize button = form.BtnYazdir->sizeHint();
+
+    const int row1 = std::max(RadioTop, box->fontMetrics().height() + RowGap);
+    const int row2 = row1 + radio.height() + RowGap;
+    const int boxWidth = std::max(RadioLeft + radio.width() + RadioRight, box->minimumSizeHint().width());
+    const int boxHeight = std::max(row2 + radio.height() + RadioBottom, ButtonTop + button.height() + ButtonBottom);
+    const int buttonLeft = DialogLeft + boxWidth + ButtonGap;
+    const int buttonWidth = std::max(ButtonWidth, button.width());
+
+    box->setGeometry(DialogLeft, DialogTop, boxWidth, boxHeight);
+    form.RadioBtn1->setGeometry(QRect(QPoint(RadioLeft, row1), radio));
+    form.RadioBtn2->setGeometry(QRect(QPoint(RadioLeft, row2), radio));
+    form.BtnYazdir->setGeometry(buttonLeft, DialogTop + ButtonTop, buttonWidth, boxHeight - ButtonTop - ButtonBottom);
+    form.setFixedSize(buttonLeft + buttonWidth + DialogRight, DialogTop + boxHeight + DialogBottom);
+}
+
+// Arranges the print options dialog again when its font changes. Owned by the dialog.
+class FontWatcher : public QObject
+{
+public:
+    explicit FontWatcher(TForm4 &form) : QObject(&form), m_form(form) { form.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The controls have the new font already: it is handed on to them before this event is sent.
+        if (watched == &m_form && event->type() == QEvent::FontChange)
+            arrangeOptions(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm4 &m_form;
+};
 
 } // namespace
 
@@ -114,26 +180,20 @@
     // A fixed border: the system menu and close, no minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(260, 87);
+    // The size follows from the captions: arrangeOptions fixes it once the controls are there.
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
     setFont(font);
     GroupBox1 = new QGroupBox(QStringLiteral("Yazdırma Seçenekleri "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 8, 185, 73);
     RadioBtn1 = new QRadioButton(QStringLiteral("Başlıklarla birlikte yazdır"), GroupBox1);
     RadioBtn1->setObjectName(QStringLiteral("RadioBtn1"));
-    RadioBtn1->setGeometry(24, 24, 159, 17); // as wide as the box allows: the font here is a little wider
     RadioBtn2 = new QRadioButton(QStringLiteral("Sadece metin alanını yazdır"), GroupBox1);
     RadioBtn2->setObjectName(QStringLiteral("RadioBtn2"));
-    RadioBtn2->setGeometry(24, 48, 159, 17);
     BtnYazdir = new QToolButton(this);
     BtnYazdir->setObjectName(QStringLiteral("BtnYazdir"));
     BtnYazdir->setText(QStringLiteral("Yazdır"));
-    BtnYazdir->setIcon(printerGlyph());
-    BtnYazdir->setIconSize(QSize(16, 16));
     BtnYazdir->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    BtnYazdir->setGeometry(197, 14, 57, 66);
     setTabOrder(GroupBox1, BtnYazdir);
     connect(BtnYazdir, &QToolButton::clicked, this, [this] {
         try {
@@ -162,6 +222,9 @@
                 showError(message, r->PreviewWindow() ? r->PreviewWindow() : static_cast<QWidget *>(this));
         };
     }
+    // Before the dialog is centred: that needs its final size.
+    arrangeOptions(*this);
+    new FontWatcher(*this);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
